The route walk tests leave several promised rules unchecked. Each covered stretch ends on a step that is itself the last one covered, so a walk that merely stops at the end step would pass. No case starts or ends a stretch inside an option of a group. Alternative steps are not tested with differing sub-step names, nor with an option whose links loop. Please extend the tests to pin these rules with exact step lists, because flow-control tables depend on them. The program's behaviour must stay as it is.

CollectCoveredSteps is meant to compare steps by position only, and a stretch whose two ends share a position should cover the start and whatever follows it at that position. The present table does not prove this. In "two sub-steps of one position", "across a branch" and "start and end the same step", the end step is also the last step of the expected list. A walk that ignored positions and simply stopped on reaching the end pointer would satisfy these rows just as well.

The input that separates the two readings is a stretch from s1 to s1. Comparing positions gives {s1, s2}, because s2 shares the position of s1, whereas stopping at the end pointer gives {s1}. Today no row asks this question. The new row expects {s1, s2}. Its counterpart from s2 to s1 expects {s2}: the walk starts at s2, the next step is c behind the branch group, and c lies beyond that position. The end is not before the start here, since the positions are equal, so this is an input a caller may give.

The second gap concerns ends inside a group. The present rows go across the branch from a to e and expect only c from the group. I want a start in the second option as well: d to e gives {d, e}, since d leads straight to e. For an end in the second option, a to d gives {a, s1, s2, c}. That result looks odd because d is missing, but it follows from the rule that only the first option is covered. A well-meant change to the walk could easily alter it unnoticed, so it deserves its own row.

The alternative group needs the same questions, because its group step has no position and the walk must measure the step it stands for. The present checks there are a to k and a to a. With the route A, {F, G | H | F, G}, K, the stretch from fz to k gives {fz, gz, k}, a to fx gives {a, fx}, and a to hy gives {a, fx, gx}. The second of these shows that the walk stops in the middle of an option when the end is there.

For CollectAlternativeSteps, a namesake is a step with the same head step and the same route-step name. The comment in the present namesakes test says that every route step there is named DEFAULT_NO_VALUE, so only the head step distinguishes anything. A search that forgot the sub-step name would pass that test. I use options {B/S1, B/S2 | B/S2, C/S1}. B/S1 of the first option must give only itself: the second option has B under S2, and S1 under C. B/S2 gives both of its steps, whichever option the question comes from.

The last gap is a loop. The table has "links that loop end the walk" for covered steps, but the alternative search follows the same kind of links and makes the same promise. I let the last step of the first option, gx, lead back to fx. Looking for H then visits fx and gx and comes round to fx, so that option yields nothing and the answer is {hy}. Asking from gy gives {gx, gy}, which shows that a looped option can still contribute a step met before the loop closes. If the loop protection were lost, this test would probably hang rather than fail cleanly, but that is still a visible signal.

I prefer separate small routes for the sub-step and loop cases to changing the routes already there. Renaming sub-steps in the namesakes route would make its comment false and weaken what it proves about head steps, and a loop placed in a shared route would disturb other expectations. The covered stretches, on the other hand, need no new records, so they fit as further rows and checks on the existing routes.

I do not add a case where one option holds the same name twice. The description promises one step per option but does not say which, so an expectation there would be a guess. No helper or include has to change: AddRouteStep already takes a sub-step name, and Group already links each option's last step to the step behind it. The present checks keep their inputs and expected values.

@@ -52,6 +52,10 @@
       {"a stretch ending before the branch", r1, a, s2, {a, s1, s2}},
       {"across a branch: its first option, not the branch step", r1, a, e, {a, s1, s2, c, e}},
       {"start and end the same step", r1, f, f, {f}},
+      {"the same sub-step: what follows at its position too", r1, s1, s1, {s1, s2}},
+      {"an end that precedes the start at one position", r1, s2, s1, {s2}},
+      {"from inside the second option", r1, d, e, {d, e}},
+      {"an end in the second option: only the first is covered", r1, a, d, {a, s1, s2, c}},
       {"up to the route's last step", r1, e, f, {e, f}},
       {"links that loop end the walk", r2, p, r, {p, q, r}},
   };
@@ -59,6 +63,22 @@
     SCOPED_TRACE(test.label);
     EXPECT_EQ(CollectCoveredSteps(test.route, test.start, test.end), test.covered);
   }
+}
+
+TEST_F(RouteStretchTest, AlternativeStepsShareBothStepAndSubStep) {
+  // R1 = an alternative group {X: B/S1, B/S2 | Y: B/S2, C/S1}, K: neither the
+  // head step nor the sub-step name alone makes a namesake.
+  Route* r1 = NewRoute("R1");
+  Step* xb1 = AddRouteStep(r1, "B", "S1");
+  Step* xb2 = AddRouteStep(r1, "B", "S2");
+  Step* yb2 = AddRouteStep(r1, "B", "S2");
+  Step* yc1 = AddRouteStep(r1, "C", "S1");
+  Step* k = AddRouteStep(r1, "K");
+  Group<AlternativeOption>(r1, "AG", nullptr, {{xb1, xb2}, {yb2, yc1}}, k);
+  EXPECT_EQ(CollectAlternativeSteps(xb1), (Steps{xb1}));
+  EXPECT_EQ(CollectAlternativeSteps(xb2), (Steps{xb2, yb2}));
+  EXPECT_EQ(CollectAlternativeSteps(yb2), (Steps{xb2, yb2}));
+  EXPECT_EQ(CollectAlternativeSteps(yc1), (Steps{yc1}));
 }
 
 TEST_F(RouteStretchTest, AlternativeStepsAreTheNamesakesInEveryOption) {
@@ -97,6 +117,11 @@
   // group; one that ends before the group does not take the group step.
   EXPECT_EQ(CollectCoveredSteps(r1, a, k), (Steps{a, fx, gx, k}));
   EXPECT_EQ(CollectCoveredSteps(r1, a, a), (Steps{a}));
+  // Ends inside the group: a start stays in its own option, and an end in a
+  // later option still covers the first option's steps only.
+  EXPECT_EQ(CollectCoveredSteps(r1, fz, k), (Steps{fz, gz, k}));
+  EXPECT_EQ(CollectCoveredSteps(r1, a, fx), (Steps{a, fx}));
+  EXPECT_EQ(CollectCoveredSteps(r1, a, hy), (Steps{a, fx, gx}));
 }
 
 TEST_F(RouteStretchTest, AlternativeStepsSkipOptionsOutOfOrderAndStopAtAGroupInside) {
@@ -128,6 +153,23 @@
   EXPECT_EQ(code, EXIT_CODE_FAILURE);
 }
 
+TEST_F(RouteStretchTest, AlternativeStepsEndTheSearchWhereLinksLoop) {
+  // R1 = an alternative group {X: F, G | Y: H, G}, K, with X's last step
+  // leading back to its first: the search of X for H comes round to F and
+  // ends, and Y is searched all the same.
+  Route* r1 = NewRoute("R1");
+  Step* fx = AddRouteStep(r1, "F");
+  Step* gx = AddRouteStep(r1, "G");
+  Step* hy = AddRouteStep(r1, "H");
+  Step* gy = AddRouteStep(r1, "G");
+  Step* k = AddRouteStep(r1, "K");
+  Group<AlternativeOption>(r1, "AG", nullptr, {{fx, gx}, {hy, gy}}, k);
+  gx->SetNextStep(fx);
+  EXPECT_EQ(CollectAlternativeSteps(hy), (Steps{hy}));
+  // A step met before the loop closes still counts.
+  EXPECT_EQ(CollectAlternativeSteps(gy), (Steps{gx, gy}));
+}
+
 }  // namespace
 
 }  // namespace route_stretch_test
